The scripted test plug-in answers a selector the same way every time. An entry in a script's results, or its throwOn, applies to each call with that selector, so a test cannot simply say that a plug-in starts well once and fails on the next load.

Let both name one call of a selector: the selector followed by # and the call's number, as in "AI Startup Plug-in#2". Calls are numbered from 1 for each file name, starting afresh at TestPlugInReset. For results, a numbered entry goes before the plain one. Plain entries and the logged selectors stay as they are.

TestPlugInDispatch takes its answer from script.results with call.selector as the key, and it throws when script.throwOn equals call.selector. Both comparisons use only the selector's text. Nothing in them depends on how often the plug-in has already been called, so the second start-up of a file cannot be told apart from the first.

That matters because the script and the log are meant to outlive each load of the plug-in. A host that unloads a plug-in and loads it again sends the same selectors again, and the interesting failures are often in the second round: a start-up that is refused after an earlier one succeeded, or an unload that throws only once. Today a test has to change the script between the calls to get this, which is awkward when both calls happen inside one host operation.

The during hook is a partial way out, since it runs in every call and could alter the script. However, call.result is looked up before the hook runs, so a change to results made there only reaches later calls. The hook would also need its own counter. A test would then be writing bookkeeping that belongs in the scripted plug-in, and a reader would have to work out which call the altered entry is for.

TestPlugInScript is declared in the header, and results is already a map from text to a code, while throwOn is already a text. I can therefore express the call number in the text itself and leave the struct alone. The form is the selector, then #, then the number. The selectors I know of, such as "AI Startup Plug-in" and "AI Unload Plug-in", contain no #, so an existing script does not change its meaning. A plain entry is still compared with the plain selector exactly as before.

For the number I need a count per file and selector. Counting matching entries in State().calls would give it without new state, but that means a walk over the whole log on every call, and at least one test makes calls in a loop and checks the size of the log afterwards. A small nested map in Control, keyed by file and then by selector, costs less and is just as easy to read. It has to be emptied in TestPlugInReset together with the scripts and the calls, otherwise the numbers of one test would leak into the next.

The count goes up once per call, before the call is logged, and the numbered text is kept in a local of TestPlugInDispatch. That ordering covers two cases. A call that throws still counts, so the call after it gets the next number. If the during hook leads to another call with the same selector, the inner call takes the next number while the outer call keeps its own for the throwOn comparison, which happens after the hook.

For results, the numbered key is tried first, then the plain one, and 0 remains the answer when neither is there. This order lets a test set a general answer and make one exception. Take results with "AI Startup Plug-in" set to 5 and "AI Startup Plug-in#2" set to 0. Under the present code three start-ups give 5, 5 and 5, because the second key never equals a selector. With the numbered lookup they give 5, 0 and 5. The exception can be 0, since the lookup asks whether the key exists and not whether its value is non-zero.

For throwOn, take "AI Unload Plug-in#2". At present it matches no unload at all, so three unloads return normally. With the new comparison the first and third return, and the second throws the same std::runtime_error with the same text. There is no precedence to settle here, because throwOn holds a single text that is either plain or numbered. The empty check has to stay: a null selector is logged as "", and without the check it would equal a throwOn that nobody set.

One consequence should be written down where test authors will look. The numbers run from the last TestPlugInReset, not from the moment a script is filled in, so calls made before the script was set are counted too. This agrees with the log, where the n-th entry with a given file and selector is the call numbered n. The logged selector itself stays plain, so tests that compare or filter by selector see the same text as now. The comment at the top of the file describes what the shared object holds, so it needs to mention the counts and the numbered form.

A test should pin down the 5, 0, 5 sequence, a throw on the second call only, and separate numbering for two file names. It should also check that TestPlugInReset brings the number back to 1, and that a call which throws is still counted. Calling TestPlugInDispatch directly with a PlugInMessage is enough for all of these, because a script without formats needs no suites.

@@ -1,8 +1,13 @@
 /*
  * Acts as a scripted plug-in and logs each call it gets. A test fills in the script of a file name
  * through TestPlugInScriptFor; TestPlugInDispatch looks that script up, logs the call, on start-up
- * registers formats and sets globals, then runs the script's hook and returns or throws. Scripts
- * and log share one object that keeps its content until TestPlugInReset.
+ * registers formats and sets globals, then runs the script's hook and returns or throws. Scripts,
+ * log and call counts share one object that keeps its content until TestPlugInReset.
+ *
+ * A key of a script's results, and its throwOn, is a selector and stands for every call with it,
+ * or a selector with a call number and stands for that call alone: "AI Startup Plug-in#2" is the
+ * second start-up of the file. Numbers start at 1 and run from the last TestPlugInReset, so calls
+ * made before the script was filled in count too. The log keeps the plain selector.
  */
 #include "tests/engine/plugins/plugin/TestPlugInControl.h"
 
@@ -13,6 +18,8 @@
 struct Control {
     std::map<std::string, TestPlugInScript> scripts;
     std::vector<TestPlugInCall> calls;
+    // By file, then by selector: how many calls there were.
+    std::map<std::string, std::map<std::string, size_t>> counts;
 };
 
 Control& State() {
@@ -51,6 +58,28 @@
     message->basic->ReleaseSuite(suite, format.suiteVersion);
 }
 
+// Counts the call and returns the text that names it alone, such as "AI Startup Plug-in#2". To be
+// used once per call.
+std::string CountCall(const std::string& file, const std::string& selector) {
+    const size_t number = ++State().counts[file][selector];
+    return selector + "#" + std::to_string(number);
+}
+
+// The entry of this one call goes before the entry of its selector, so that a script can give a
+// general result and an exception to it, which may be 0.
+int32_t ResultFor(const TestPlugInScript& script, const std::string& selector, const std::string& numbered) {
+    auto found = script.results.find(numbered);
+    if (found == script.results.end()) found = script.results.find(selector);
+    return found == script.results.end() ? 0 : found->second;
+}
+
+bool ThrowsOn(const TestPlugInScript& script, const std::string& selector, const std::string& numbered) {
+    // Without the empty check a null selector, logged as "", would match a throwOn that was not
+    // set.
+    if (script.throwOn.empty()) return false;
+    return script.throwOn == selector || script.throwOn == numbered;
+}
+
 }  // namespace
 
 TestPlugInScript& TestPlugInScriptFor(const std::string& file) { return State().scripts[file]; }
@@ -60,6 +89,7 @@
 void TestPlugInReset() {
     State().scripts.clear();
     State().calls.clear();
+    State().counts.clear();
 }
 
 int32_t TestPlugInDispatch(const char* file, const char* selector, void* message) {
@@ -73,8 +103,9 @@
     call.reference = reinterpret_cast<uintptr_t>(head->plugInReference);
     call.globals = reinterpret_cast<uintptr_t>(head->globals);
     call.basic = head->basic;
-    const auto found = script.results.find(call.selector);
-    call.result = found == script.results.end() ? 0 : found->second;
+    // Kept for the whole call: the hook may lead to further calls, which take the next numbers.
+    const std::string numbered = CountCall(call.file, call.selector);
+    call.result = ResultFor(script, call.selector, numbered);
     // Logged before the script acts, so that the entry keeps the incoming globals and is there
     // even when the call throws.
     State().calls.push_back(call);
@@ -83,8 +114,6 @@
         if (script.globals != 0) head->globals = reinterpret_cast<void*>(script.globals);
     }
     if (script.during) script.during(selector, head);
-    // Without the empty check a null selector, logged as "", would match a throwOn that was not
-    // set.
-    if (!script.throwOn.empty() && script.throwOn == call.selector) throw std::runtime_error("thrown by the test plug-in");
+    if (ThrowsOn(script, call.selector, numbered)) throw std::runtime_error("thrown by the test plug-in");
     return call.result;
 }
